Rebuilding a window's root is the most expensive thing a language change does, yet our tests say little about its cost. The language change test makes a single rebuild, over content whose only page to keep is the content itself. A regression that builds content more often than needed, asks nested views repeatedly, or lets replaced content pile up over several reloads could therefore pass. Please have the tests pin the amount of work: one build or none per rebuild, each view asked once, and only the newest content left afterwards. The checks should count work, not time it.

A rebuild of RefreshWrapper is the heavy path here: it can construct the whole widget tree of a window again, and it asks the Rebuildable views below it to re-read their models. This file is a test, so I cannot make that path faster from here. What I can do is fix the amount of work it is allowed to do, so that it does not quietly grow. That is the nearest useful form of a performance change in this place.

The language change test calls wrapper->rebuild() once and then compares builds with 1 or 2, depending on keptPage. It also checks that the KeptPage counter reads 1. Both checks are right, but they describe a single rebuild of one very flat shape, in which the KeptPage is itself the content that the builder returns. Nothing there shows what a second or third rebuild costs, or what happens when pages lie inside other pages.

Two kinds of growth would slip through. The first is work that multiplies with depth. Suppose the walk over the views asked a page directly and then again through each page above it. With the KeptPage as the content, the counter still reads 1 and the test passes. With four pages nested in one another, the counters would read 1, 2, 3 and 4 after one rebuild, where each should read 1.

The second kind is work or memory that grows from one reload to the next. The check on first.isNull() shows that one replaced content goes when the deferred deletes are delivered. It says nothing about a longer run. If only some of the replaced pages were released, each reload would leave a complete widget tree behind, and a later rebuild could end up walking it as well.

I considered QBENCHMARK, since this is about cost. A timing varies with the machine and its load, so it either needs a generous limit that hides a doubled build, or it fails at random. Counting builder calls and rebuild() calls is deterministic, and a mistake shows up as a wrong number that points at its cause. KeptPage already counts this way, so the approach fits the file.

For the repeated case I use a bare RefreshWrapper whose builder makes a plain QWidget and remembers it in a list of QPointer. After each of five rebuilds, builds must be one more than the number of rebuilds so far, and once the deferred deletes are delivered exactly one remembered page may be alive. I also check that the last page in the list is not null, because a count of one alone would accept an old page surviving in place of the new one.

Then come three rebuilds in a row without delivering the deletes in between, as when reloads follow each other within one turn of the loop. By then there have been eight rebuilds, so builds must read 9, and after the deletes one page is left out of nine. I do not check how many pages are alive before the deletes, because that is a detail of the cleanup and not a promise about cost.

For the views I need the window fixture with its navigator key set, because the wrapper is documented to ask the views only once the window's UI is up. The language change test prepares its window in the same way. The rows have zero, one and four KeptPage widgets, each lying inside the one before it. With one or four pages builds must stay 1 through three rebuilds, and every page's counter must equal the number of rebuilds so far. With zero pages builds reads 2, 3 and 4.

Rebuildable also has keepsContent(), which answers true by default. A dialog over the content answers false: it is asked to rebuild, but it does not stop the content from being built again. I add a small view of that sort, DialogLikeView, and place one in the content of every row. It cannot keep its own counter as KeptPage does, because in the row without pages it is destroyed together with its content. It therefore increments an int that belongs to the test.

That shared counter makes the check stricter. In the row without pages, the builder makes a new DialogLikeView during each rebuild. The old view is asked before the content is replaced, and the new one has no reason to be asked at all. After the first rebuild the counter must read 1. If the wrapper also walked the content it had just built, the counter would read 2 and the row would fail.

One detail matters in the loops over views: the deferred deletes have to be delivered after each rebuild. Otherwise a replaced content might still be a child of the wrapper at the next rebuild, and its DialogLikeView could be asked once more. Whether that should happen within one turn is not something the interface settles, so I keep the burst of rebuilds to plain pages, where no view is counted.

Two existing cases gain a little as well. After the first content has gone I compare builds with 2 again, so that its deletion is known to trigger no further build. In the language change test I remember the first title label and check afterwards that it is null exactly when keptPage is false. For the kept page the builds check already implies this. For content built anew it is new: the old label must really be gone, even with a dialog open in the window.

The additions need std::count_if and std::as_const, hence the algorithm and utility headers, and QList for the two lists. No existing check is loosened, and the program itself is untouched. The expectations rest on the documented behaviour of RefreshWrapper and Rebuildable: every Rebuildable view below is asked, content that holds a view which keeps it stays, and other content is built again. The opening comment of the file should mention the cost as well, since it sums up what the tests cover.

@@ -1,10 +1,14 @@
 // The rebuildable root: found from below, rebuilds its content anew; after a language change the
-// views it keeps show their fixed texts, and its open dialogs, in the new language.
+// views it keeps show their fixed texts, and its open dialogs, in the new language. A rebuild
+// does its work once, however many came before it and however deep the views lie.
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/spawn.h"
 
@@ -26,6 +30,18 @@
  public:
   void rebuild() override { ++rebuilds; }
   int rebuilds = 0;
+};
+
+// A view that rebuilds itself but leaves the content around it to be built again, as a dialog
+// does. It counts outside itself, since it goes with its content.
+class DialogLikeView : public QWidget, public Rebuildable {
+ public:
+  explicit DialogLikeView(int& rebuilds) : rebuilds_(rebuilds) {}
+  void rebuild() override { ++rebuilds_; }
+  bool keepsContent() const override { return false; }
+
+ private:
+  int& rebuilds_;
 };
 
 }  // namespace
@@ -59,6 +75,37 @@
     QVERIFY(!first.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
+    // Its going builds nothing more.
+    QCOMPARE(builds, 2);
+  }
+
+  void everyRebuildBuildsOnceAndLeavesOneContent() {
+    int builds = 0;
+    QList<QPointer<QWidget>> pages;
+    RefreshWrapper wrapper([&] {
+      ++builds;
+      auto* page = new QWidget;
+      pages << page;
+      return page;
+    });
+    const auto alive = [&] {
+      return int(std::count_if(pages.cbegin(), pages.cend(),
+                               [](const QPointer<QWidget>& page) { return !page.isNull(); }));
+    };
+    wrapper.show();
+    for (int rebuilds = 1; rebuilds <= 5; ++rebuilds) {
+      wrapper.rebuild();
+      QCOMPARE(builds, 1 + rebuilds);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCOMPARE(alive(), 1);
+      QVERIFY(!pages.last().isNull());
+    }
+    // Rebuilds that follow each other within one turn of the loop.
+    for (int i = 0; i < 3; ++i) wrapper.rebuild();
+    QCOMPARE(builds, 9);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(alive(), 1);
+    QVERIFY(!pages.last().isNull());
   }
 
   void aLanguageChangeReachesKeptPagesAndOpenDialogs_data() {
@@ -100,6 +147,7 @@
     }),
           QStringLiteral("dialog"));
     QVERIFY(waitUntil([&] { return dialogText != nullptr; }));
+    const QPointer<QLabel> firstTitle = title;
     QCOMPARE(title->text(), QStringLiteral("<Local Port>"));
     QCOMPARE(dialogText->text(), QStringLiteral("<Connect>"));
 
@@ -111,6 +159,8 @@
     QVERIFY(title != nullptr && add != nullptr);
     QCOMPARE(title->text(), QStringLiteral("<pt_PT:Local Port>"));
     QCOMPARE(add->text(), QStringLiteral("<pt_PT:Add>"));
+    // The first label lives on in a kept page and is gone with replaced content.
+    QCOMPARE(firstTitle.isNull(), !keptPage);
     if (keptPage) {
       QCOMPARE(static_cast<KeptPage*>(overlay.data())->rebuilds, 1);
       // The open dialog, built anew over the kept page.
@@ -120,6 +170,47 @@
     dialogs.dismissAll();
   }
 
+  void aRebuildAsksEachViewOnce_data() {
+    QTest::addColumn<int>("keptPages");
+    QTest::newRow("no page that keeps the content") << 0;
+    QTest::newRow("one page") << 1;
+    QTest::newRow("pages within pages") << 4;
+  }
+  void aRebuildAsksEachViewOnce() {
+    QFETCH(int, keptPages);
+    FakeCore core;
+    auto w = makeShellWindow(core);
+    int builds = 0;
+    int dialogRebuilds = 0;
+    QList<KeptPage*> pages;
+    auto* wrapper = new RefreshWrapper([&]() -> QWidget* {
+      ++builds;
+      auto* content = new QWidget;
+      auto* layout = new QVBoxLayout(content);
+      layout->addWidget(new DialogLikeView(dialogRebuilds));
+      // Each page lies inside the one before it.
+      for (int i = 0; i < keptPages; ++i) {
+        auto* page = new KeptPage;
+        layout->addWidget(page);
+        layout = new QVBoxLayout(page);
+        pages << page;
+      }
+      w->ctx().globalKey().setCurrentWidget(content);
+      return content;
+    });
+    auto* windowLayout = new QVBoxLayout(w->window.get());
+    windowLayout->addWidget(wrapper);
+    w->window->show();
+    for (int rebuilds = 1; rebuilds <= 3; ++rebuilds) {
+      wrapper->rebuild();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // Content with a page that keeps it stays; other content is built once per rebuild.
+      QCOMPARE(builds, keptPages > 0 ? 1 : 1 + rebuilds);
+      QCOMPARE(dialogRebuilds, rebuilds);
+      for (const KeptPage* page : std::as_const(pages)) QCOMPARE(page->rebuilds, rebuilds);
+    }
+  }
+
   void withoutWrapperSaysSo() {
     LogCapture log;
     QWidget loose;
